The lighting tests do far more work per check than they need. Each `LightingTest` frame is drawn and read back at 160 by 90 to look at a single centre pixel. The light table also builds and destroys a wall and a light for every case, and the unlit test rebuilds its wall halfway through. Make these tests cheaper per frame and per case, keeping every existing expectation and tolerance. Also add a table case showing that a directional light still lights fully at the lowest quality, directly after the point light cases. The golden scene stays as it is.

The cost of these tests sits in `Centre()`. It calls `RenderFrame()`, which runs a whole frame and reads it back, and then uses one pixel at (80, 45). The fixture constructor asks for a 160 by 90 screen, so 14400 pixels are read back for every colour that a test looks at. The render device here is a software renderer over memory, so clearing, filling and copying those pixels is all CPU work. That work probably outweighs everything else in these tests.

The second cost is scene setup. `EachLightAddsItsShare` calls `Wall()` and `AddLight()` inside the loop, then destroys both nodes at the end of each pass, finding the wall by name. Yet only the light's type, position, rotation and range differ between cases, plus the quality level. The wall is identical every time, and so is the light's colour of 0.8 red. The unlit test does something similar: it destroys its wall and builds another one only to get a different shader.

For the frame cost I shrink the screen to 64 by 36. That is 2304 pixels, 6.25 times fewer than before. The ratio stays 16:9, so the camera sees the same part of the world. With the camera 5 units from the origin and its default vertical field of view of 60 degrees, one world unit at the wall covers about 6.2 pixels. A wall 4 units wide is therefore about 25 pixels across, against about 62 today, and the centre pixel stays well inside it.

I could go smaller still, but the saving flattens out once the pixels stop dominating, and a wall only a few pixels wide would make the sample sensitive to edge rounding. Lighting is computed per vertex, so the resolution does not enter the light sums. What matters is that the sampled pixel lies on the wall and that the wall's corners share one colour.

The literal (80, 45) has to follow the size given to the base fixture, and today only a comment says so. I name the width and height once in the fixture and derive the sample point from them, which gives (32, 18) at the new size. This is the middle in the same sense as before, since half of each dimension is used in both cases. The comment that asked people to keep the two in step is then no longer needed.

For the setup cost I keep one wall and one light for the whole table and re-place the light for each case. The part of `AddLight` that sets position, rotation, type and range moves into a helper that both `AddLight` and the loop use. `AddLight` keeps its signature and its default range of 10, so its other callers get the same light as now. The colour is left out of the helper, because no case changes it.

One alternative is to light several walls in a single frame, giving each its own layer and masking the lights to match. That would save more frames, but a failing case could then come from the masks or the layout rather than from the light under test. The quality level also belongs to the whole renderer, so the low-quality cases would need their own frame anyway. Keeping one frame per case leaves each failure easy to read under its `SCOPED_TRACE`.

Reusing the light carries one risk: state from one case could leak into the next. The helper therefore assigns all four values every time, even when a case leaves position or rotation at its default. To pin this down I add a final case, a directional light at quality level 0, right after the point light at the same level. If the type were not reset, the wall would stay at the ambient red of 51. With the reset it reads 0.2 + 0.8 = 1, which is 255. The case also records that the lowest level drops point lights but not directional ones, as the quality settings describe.

Take the point light at (0, 0, -2) with range 10 as an example. Today its case builds a new wall and light, draws 14400 pixels and expects about 101 red at (80, 45). Afterwards the existing light moves to (0, 0, -2) and becomes a point light, 2304 pixels are drawn, and about 101 is expected at (32, 18) with the same tolerance of 3.

In the unlit test I keep the wall and give its renderer a new `Material` made with "Standard". I prefer that to calling `SetShader` on the old material, because a fresh material certainly has no values set and so matches what a new wall gets. The two expectations stay exact: 255 in every channel for the unlit wall, then 51 in each colour channel for the ambient share.

@@ -22,7 +22,12 @@
 // renderer calls need.
 class LightingTest : public rendertest::RenderTest {
  protected:
-  LightingTest() : RenderTest(160, 90) {
+  // A small screen: a test reads one pixel of each frame, while drawing a frame and reading it back
+  // cost by the pixel. At 5 units from the camera the wall is still about 25 pixels wide.
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 36;
+
+  LightingTest() : RenderTest(kWidth, kHeight) {
     Node* n = Node::Create("Main Camera");
     n->SetTag("MainCamera");
     n->SetPosition({0, 0, -5});
@@ -45,19 +50,22 @@
     return r;
   }
   Light* AddLight(LightType type, Vec3 position, Quat rotation, ColorF color, float range = 10) {
-    Node* n = Node::Create("Light");
-    n->SetPosition(position);
-    n->SetRotation(rotation);
-    auto* l = n->AddComponent<Light>();
+    auto* l = Node::Create("Light")->AddComponent<Light>();
+    l->color = color;
+    PlaceLight(l, type, position, rotation, range);
+    return l;
+  }
+  // Sets everything but the colour of a light already in the scene, so that one light can serve
+  // several cases in turn.
+  static void PlaceLight(Light* l, LightType type, Vec3 position, Quat rotation, float range) {
+    l->node()->SetPosition(position);
+    l->node()->SetRotation(rotation);
     l->type = type;
-    l->color = color;
     l->range = range;
-    return l;
   }
   Rgba32 Centre() {
     auto frame = RenderFrame();
-    // The middle of the 160 by 90 screen; it has to follow the size passed to the base fixture.
-    return frame->GetPixel(80, 45);
+    return frame->GetPixel(kWidth / 2, kHeight / 2);
   }
 
   Camera* camera;
@@ -85,13 +93,19 @@
     {"point light in range, fading with distance", LightType::Point, {0, 0, -2}, {}, 10, 2, {101, 51, 51, 255}},
     {"point light out of range", LightType::Point, {0, 0, -12}, {}, 10, 2, {51, 51, 51, 255}},
     {"point light at the lowest quality", LightType::Point, {0, 0, -2}, {}, 10, 0, {51, 51, 51, 255}},
+    // Follows the point lights on purpose: the cases share one light, and its type must not stick.
+    {"directional at the lowest quality: still full", LightType::Directional, {}, Quat::Euler(0, 0, 0), 10, 0,
+     {255, 51, 51, 255}},
 };
 
 TEST_F(LightingTest, EachLightAddsItsShare) {
+  // One wall and one light serve all cases; only what a case varies is set again, so that a case
+  // costs little more than its frame.
+  Wall();
+  Light* light = AddLight(LightType::Directional, {}, {}, {0.8f, 0, 0, 1});
   for (const LightCase& c : kLightCases) {
     SCOPED_TRACE(c.what);
-    Wall();
-    Light* light = AddLight(c.type, c.position, c.rotation, {0.8f, 0, 0, 1}, c.range);
+    PlaceLight(light, c.type, c.position, c.rotation, c.range);
     // The level stays on the renderer until it is set again, so each case sets its own.
     renderer().qualitySettings().SetQualityLevel(c.quality);
     const Rgba32 px = Centre();
@@ -100,18 +114,14 @@
     EXPECT_NEAR(px.r, c.expected.r, 3);
     EXPECT_NEAR(px.g, c.expected.g, 3);
     EXPECT_NEAR(px.b, c.expected.b, 3);
-    // Both nodes must go before the next case, or the lights would add up and the old wall would
-    // stay in view.
-    player->world().DestroyImmediate(light->node());
-    player->world().DestroyImmediate(Node::Find("Wall"));
   }
 }
 
 TEST_F(LightingTest, UnlitShadersIgnoreLightsAndMissingLightsLeaveAmbient) {
-  Wall("Unlit/Color");
+  MeshRenderer* wall = Wall("Unlit/Color");
   EXPECT_EQ(Centre(), (Rgba32{255, 255, 255, 255})) << "unlit colour as set";
-  player->world().DestroyImmediate(Node::Find("Wall"));
-  Wall();
+  // The same wall with a new material, which is white like the first.
+  wall->material = std::make_shared<Material>("Standard");
   EXPECT_EQ(Centre(), (Rgba32{51, 51, 51, 255})) << "no light: the ambient share of white";
 }
 
